The window tests refresh the menus many times, but always with the result reaching the items at once. The menu state can also be held while a long job runs: items and toolbar should then keep still and catch up when the last hold is released. The shell window tests never exercise this, so a refresh shown too early or lost would pass unnoticed. Please cover it for a menu check mark, the "Show fill" button, a font that closes while the state is held, and a window created after an earlier one is gone.

The menu rules write what they decide into the MENUSTATE record, and APPLYMENUSTATE hands that record to the actions. While a hold is taken, APPLYMENUSTATE should only note that something changed, and the release of the last hold should hand the record over once. The tests at these places check refreshed or started windows, but none of them takes a hold. A broken hold would therefore leave them all green.

Two kinds of fault matter here. If the hold does not block, items flicker or come back to life in the middle of a job that has disabled the main window. If the release forgets to hand the record over, the menu keeps a state that is no longer true until some later command refreshes it. A useful check therefore looks at the same action twice: once while the hold is in force and once after it has ended.

For the menu itself I use HM1499, the "Tools" item, because its check mark is easy to read. I write the checked field of item 1499 directly instead of triggering the item. A checkable QAction changes its own mark when it is triggered, before any handler runs, so a trigger inside a hold would show a changed mark that says nothing about APPLYMENUSTATE. Writing the record and then calling APPLYMENUSTATE tests only the step in question.

Take a concrete sequence. The record says false for item 1499, it is applied, and HM1499 is unchecked. Then two nested holds are taken and the record is set to true. HM1499 must still be unchecked after that call, and still unchecked when the inner hold ends, although ITEMCHECKED(1499) already answers true. Only when the outer hold ends must HM1499 become checked. Under the present lines this sequence is not run at all, so an inner release that applied the record too early would go unseen.

TMENUHOLD also takes a flag, and with false it should hold nothing. The same test can end with that case: with such an object alive, writing false for item 1499 and applying it must uncheck HM1499 immediately. This is the counterpart to the nested case, and it guards against a constructor that ignores the flag. It costs three lines, so it does not need a window of its own.

The toolbar takes part in the same hand-over, so it deserves its own case. The "Show fill" button has a field in the record, showFillSelected, and ITEMACTION(SHOWFILLBUTTON) shows the result through isChecked. With false applied first and true written during a hold, the button must stay unchecked until the scope closes and be checked afterwards. The toolbar test just before it uses CCTOOLBAR_SETBUTTON, which sets the button directly and so does not pass through the record.

The test of items and their handlers offers a more realistic case, because it already works with FOPEN set to true and expects HM1002, "Save as", to be enabled. At present it ends by setting FOPEN back to false without any refresh, so nothing looks at what follows. I let the font close inside a hold and call CMENUFONT there. HM1002 must then still be enabled, although the rules have run for a program without a font.

After that release I compare HM1002 with ITEMENABLED(1002) instead of writing a fixed false. The rule for "Save as" without a font probably gives false, but the point here is that the action agrees with the record, not what the rule decides. The comparison is sound because that item has its handler, as the comment beside the existing check says, so the step that disables items without one does not interfere. FOPEN still ends as false, so later tests find the same flag as before.

The lifetime test checks that HM1000 and HM1001 are null once the first window is gone, and that HM1000 is set again when the second exists. It does not check that a refresh reaches the second window. I add a hold around CMENUFONT there and then expect HM1700 to be disabled, since no font is open. I keep the release inside the life of the second window on purpose: what a release should do with no window at all is a separate question, and I do not want to settle it in this test.

MENUSTATE is a global, so a test that writes invented values into it could disturb the tests that run after it in the same process. I put the two tests that write it directly on a small fixture derived from ShellWindow, which copies the record when it is constructed and puts the copy back in TearDown. By then the window, a local of the test body, has been destroyed, so a plain assignment is enough. I prefer this to resetting the record in ShellWindow itself, because that would change the starting state of the existing tests.

@@ -47,6 +47,20 @@
 class ShellWindow : public ::testing::Test {
  protected:
   void SetUp() override { clearStore(); }
+};
+
+// The menu-state record outlives the windows: tests that write into it give it back as it was.
+class MenuHold : public ShellWindow {
+ protected:
+  void TearDown() override { ZELK3::MENUSTATE = before_; }
+  // Records the check mark of "Tools" and hands the record on, as a menu rule does.
+  static void checkTools(bool on) {
+    ZELK3::MENUSTATE.items[1499].checked = on;
+    ZELK3::APPLYMENUSTATE();
+  }
+
+ private:
+  const ZELK3::TMENUSTATE before_ = ZELK3::MENUSTATE;
 };
 
 }  // namespace
@@ -236,6 +250,21 @@
   EXPECT_TRUE(CCTOOLBARCOCOA::ITEMACTION(fill)->isChecked());
 }
 
+TEST_F(MenuHold, ShowFillButtonWaitsForTheRelease) {
+  ZELK3::Thwindow w;
+  const int fill = ZELK3::SHOWFILLBUTTON;
+  ZELK3::MENUSTATE.showFillSelected = false;
+  ZELK3::APPLYMENUSTATE();
+  ASSERT_FALSE(CCTOOLBARCOCOA::ITEMACTION(fill)->isChecked());
+  {
+    const ZELK3::TMENUHOLD hold;
+    ZELK3::MENUSTATE.showFillSelected = true;
+    ZELK3::APPLYMENUSTATE();
+    EXPECT_FALSE(CCTOOLBARCOCOA::ITEMACTION(fill)->isChecked());
+  }
+  EXPECT_TRUE(CCTOOLBARCOCOA::ITEMACTION(fill)->isChecked());
+}
+
 TEST_F(ShellWindow, StatusBarHasSixPanels) {
   ZELK3::Thwindow w;
   ASSERT_EQ(ZELK3::GLOBAL_HSTATUSBAR, w.statusBar());
@@ -296,6 +325,28 @@
   EXPECT_FALSE(ZELK3::HM1499->isChecked());
 }
 
+// While the menu state is held the items keep still; they follow the record when the last of
+// the nested holds is released.
+TEST_F(MenuHold, ItemsWaitForTheLastRelease) {
+  ZELK3::Thwindow w;
+  checkTools(false);
+  ASSERT_FALSE(ZELK3::HM1499->isChecked());
+  {
+    const ZELK3::TMENUHOLD outer;
+    {
+      const ZELK3::TMENUHOLD inner;
+      checkTools(true);
+      EXPECT_FALSE(ZELK3::HM1499->isChecked());
+    }
+    EXPECT_FALSE(ZELK3::HM1499->isChecked());
+    EXPECT_TRUE(ZELK3::ITEMCHECKED(1499));  // the record itself is up to date
+  }
+  EXPECT_TRUE(ZELK3::HM1499->isChecked());
+  const ZELK3::TMENUHOLD none(false);  // holds nothing
+  checkTools(false);
+  EXPECT_FALSE(ZELK3::HM1499->isChecked());
+}
+
 // With no font open the background items wait for one, as their sub-menu does: the items show
 // disabled and their keys (Ctrl+I, Ctrl+Shift+I) do nothing, alike.
 TEST_F(ShellWindow, BackgroundItemsWaitForAFont) {
@@ -329,6 +380,11 @@
   EXPECT_EQ(ZELK3::HM1001, nullptr);
   ZELK3::Thwindow again;
   EXPECT_NE(ZELK3::HM1000, nullptr);
+  {
+    const ZELK3::TMENUHOLD hold;
+    ZELK3::CMENUFONT();
+  }
+  EXPECT_FALSE(ZELK3::HM1700->isEnabled());  // the release reaches this window: no font is open
 }
 
 // Every menu item and toolbar button either has a handler in the window or is disabled, whatever the
@@ -357,5 +413,12 @@
   EXPECT_FALSE(ZELK3::HM1199->isEnabled());
   EXPECT_FALSE(CCTOOLBARCOCOA::ITEMACTION(3)->isEnabled());
   EXPECT_EQ(ZELK3::HM1199->shortcuts().size(), 2);  // Alt+Z and Ctrl+Z
-  ZELK3::FOPEN = false;
-}
+  // The font closes while the menu state is held: "Save as" follows the record at the release.
+  {
+    const ZELK3::TMENUHOLD hold;
+    ZELK3::FOPEN = false;
+    ZELK3::CMENUFONT();
+    EXPECT_TRUE(ZELK3::HM1002->isEnabled());
+  }
+  EXPECT_EQ(ZELK3::HM1002->isEnabled(), ZELK3::ITEMENABLED(1002));
+}
